When the game stutters, nothing on screen shows it. RunFrame receives the real length of each frame, but that number only reaches the clock, which limits the game's step, so a long hitch just looks like slow motion.

Let a developer start the game with the environment variable RT_FRAME_GRAPH set to 1 and see the real lengths of the latest frames as a small graph over the finished picture. Slow frames, and frames longer than the clock's largest step, should stand out. Screenshots taken in such a run may include the graph. Without the variable, drawing must stay as it is.

RunFrame is the one place in the engine that is told how much real time has passed. It passes realSeconds to clock.Advance and does not keep it. The clock clamps the step it gives the game to Clock::kMaxStep, which is 0.1 seconds. After a longer hitch the game therefore moves on by 0.1 seconds and the remainder is lost to game time. That is right for animations, but it also hides the evidence: a developer sees motion that feels wrong and has no number to go with it.

Take three frames with realSeconds of 0.016, 0.05 and 0.25. At present all three go to the clock, and Draw then clears the picture, draws the scene and ends the frame. Nothing in the picture tells these frames apart. I want the second to look slow and the third to look worse than slow, because it is the one where game time falls behind real time.

The simplest tool is a strip of bars, one per frame, with the newest at the right edge. I keep the last 120 lengths in a fixed array used as a ring, which is two seconds at 60 frames per second. A bar is 2 canvas units wide, and 100 units high for a frame of Clock::kMaxStep. The full height then has a meaning: a longer frame is cut off at the top, just as its step is cut by the clock.

With that scale the 0.016 frame gives a green bar 16 units high and the 0.05 frame a yellow bar 50 units high. The 0.25 frame gives a red bar at the full 100 units. The limit between green and yellow is 0.025 seconds, which lies between one refresh and two at 60 Hz, so a single missed refresh turns yellow while ordinary jitter stays green. A thin white line marks that limit. A frame of exactly 0.1 seconds is still yellow, because the clock takes nothing away from it.

I considered timing the phases inside RunFrame with a steady clock, which would also show where the time goes. However, the clock's own description says that nothing else reads the system clock, and tests and the headless runner depend on time being handed in. Using realSeconds keeps to that rule and gives the same graph for the same inputs. It does mean that a bar shows the time since the previous frame began, so a slow frame shows up as the bar of the frame after it.

The switch has to come from outside the code. Engine has no settings of its own, and a new method on it would change its interface for a diagnostic that no caller needs. A preference would be another candidate, but preferences are saved with the player's data, and a developer's switch should not end up there. An environment variable leaves no trace after the run. I accept only the value "1", so "0" or an empty value leaves the graph off.

The lengths also need somewhere to live. A plain static in this file would be shared between threads, and the registry exists because the simulator runs each of its players on a worker thread with a registry of its own. CurrentEngine is already held in that registry and already names the engine it belongs to. Putting an optional graph beside the engine pointer gives it the right thread and the right lifetime without new bookkeeping.

More than one engine can exist in a registry, since the destructor takes care not to clear an entry that a later engine has taken over. The graph follows the same rule. GraphOf returns it only if the entry still names the engine that asks, so an older engine neither adds its frames to the newer engine's graph nor draws them. The constructor resets the graph before it decides whether to create one, so a new engine always starts with no bars. The destructor drops the graph together with the pointer.

Recording belongs right after clock.Advance, before events and hooks run. By the time the frame is drawn, its own length is already the newest entry. Frames run with draw set to false are recorded too, because they pass real time just the same. A direct call to Draw adds no entry, which is correct, since no frame has run.

Drawing goes between uiRenderer_->Draw and EndFrame, so the bars lie over the finished scene. DrawGeometry accepts a null texture for plain colour, so the panel, the bars and the line all fit into one call without any font or asset. If the backend has no renderer, Draw returns before it gets there. The interface says that y grows upwards, and the canvas origin is probably its lower-left corner, which puts the panel 8 units in from that corner. That should be checked once in the window.

A few inputs need care. A ring entry that has not been filled is zero, and so is a frame of zero length; both are skipped, so the first frame shows a single bar at the right, from x 246 to 248. A negative realSeconds is stored as zero, because a bar below the panel would mean nothing. The bar height is limited with std::min, so even a pause of several seconds cannot cover the screen.

The graph has side effects, but only when it is switched on. Draw also serves screenshots, so they will contain the graph in such a run. The window keeps a check for unchanged frames, and a graph that moves every frame probably defeats it, so a still screen will cost more than it usually does. That is acceptable for a tool someone has asked for, but it is a reason to keep it off by default.

With the variable unset, the constructor reads the environment once and leaves the optional empty. Each RunFrame and each drawn frame then costs one registry lookup, which the registry describes as a plain array read, plus a few comparisons. No extra geometry reaches the renderer, so the drawing benchmarks and any test that examines what is drawn should see exactly what they see today.

A test can set the variable before it builds an engine on a backend with a recording renderer, then run frames of 0.016, 0.05 and 0.25 seconds with drawing on. The last DrawGeometry call before EndFrame should have a null texture, 20 vertices and 30 indices: the panel, three bars and the line. The bars' colours should be green, yellow and red in that order. A second case without the variable should find no such call, and a third should build a second engine and check that the first one no longer draws a graph.

@@ -7,6 +7,11 @@
 #include "runtime/core/Engine.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "runtime/core/Clip.h"
 #include "runtime/core/Log.h"
@@ -22,9 +27,81 @@
 namespace rt {
 namespace {
 
+// The real lengths of the latest frames, drawn as bars over the finished picture to make hitches
+// visible. Kept only when the environment variable RT_FRAME_GRAPH is "1".
+class FrameGraph {
+  public:
+    static bool Wanted() {
+        const char* value = std::getenv("RT_FRAME_GRAPH");
+        return value && std::string_view(value) == "1";
+    }
+
+    void Add(double realSeconds) {
+        lengths_[next_] = std::max(realSeconds, 0.0);
+        next_ = (next_ + 1) % kFrames;
+    }
+
+    void Draw(IRenderer& renderer) const {
+        std::vector<Vertex> vertices;
+        std::vector<int> indices;
+        const auto addQuad = [&](Rect rect, Color color) {
+            const int first = static_cast<int>(vertices.size());
+            const float right = rect.x + rect.width;
+            const float top = rect.y + rect.height;
+            vertices.push_back(Vertex{{rect.x, rect.y}, {}, color});
+            vertices.push_back(Vertex{{right, rect.y}, {}, color});
+            vertices.push_back(Vertex{{right, top}, {}, color});
+            vertices.push_back(Vertex{{rect.x, top}, {}, color});
+            for (int corner : {0, 1, 2, 0, 2, 3}) indices.push_back(first + corner);
+        };
+
+        const float width = kBarWidth * static_cast<float>(kFrames);
+        addQuad({kMargin, kMargin, width, kHeight}, Color{0, 0, 0, 0.6f});
+        for (size_t column = 0; column < kFrames; ++column) {
+            // next_ is the oldest entry, so the newest bar stands at the right edge.
+            const double seconds = lengths_[(next_ + column) % kFrames];
+            if (seconds <= 0) continue;
+            const float x = kMargin + kBarWidth * static_cast<float>(column);
+            addQuad({x, kMargin, kBarWidth, BarHeight(seconds)}, BarColor(seconds));
+        }
+        addQuad({kMargin, kMargin + BarHeight(kSlowSeconds), width, 1}, Color::White());
+        renderer.DrawGeometry(nullptr, vertices, indices);
+    }
+
+  private:
+    static constexpr size_t kFrames = 120;
+    // Between one refresh and two at 60 Hz: a longer frame has missed at least one.
+    static constexpr double kSlowSeconds = 0.025;
+    // Canvas units; the full height stands for the clock's largest step.
+    static constexpr float kMargin = 8;
+    static constexpr float kBarWidth = 2;
+    static constexpr float kHeight = 100;
+
+    static float BarHeight(double seconds) {
+        return kHeight * static_cast<float>(std::min(seconds / Clock::kMaxStep, 1.0));
+    }
+
+    static Color BarColor(double seconds) {
+        // Beyond the largest step the game's time falls behind real time.
+        if (seconds > Clock::kMaxStep) return Color::Red();
+        return seconds > kSlowSeconds ? Color::Yellow() : Color::Green();
+    }
+
+    std::array<double, kFrames> lengths_{};  // a ring; 0 where no frame has been recorded
+    size_t next_ = 0;
+};
+
 struct CurrentEngine {
     Engine* engine = nullptr;
+    std::optional<FrameGraph> graph;  // belongs to `engine`; empty unless asked for
 };
+
+// The graph of this engine; nullptr when none is kept or a later engine has become current.
+FrameGraph* GraphOf(const Engine& engine) {
+    auto* current = Registry::Global().Find<CurrentEngine>();
+    if (!current || current->engine != &engine || !current->graph) return nullptr;
+    return &*current->graph;
+}
 
 }  // namespace
 
@@ -40,7 +117,11 @@
           std::make_unique<Resources>(&backend.Loader(), &backend.Audio(), std::move(assetRoot))),
       events_(std::make_unique<EventSystem>(*this)),
       uiRenderer_(std::make_unique<UIRenderer>()) {
-    Registry::Global().Get<CurrentEngine>().engine = this;
+    auto& current = Registry::Global().Get<CurrentEngine>();
+    current.engine = this;
+    // An earlier engine's frames do not belong in this one's graph.
+    current.graph.reset();
+    if (FrameGraph::Wanted()) current.graph.emplace();
 }
 
 Engine::~Engine() {
@@ -51,6 +132,7 @@
     if (auto* current = Registry::Global().Find<CurrentEngine>();
         current && current->engine == this) {
         current->engine = nullptr;
+        current->graph.reset();
     }
 }
 
@@ -66,6 +148,8 @@
 void Engine::RunFrame(double realSeconds, bool draw) {
     Clock& clock = GetClock();
     clock.Advance(realSeconds);
+    // The unclamped length: the clock's own step hides how long a hitch really was.
+    if (FrameGraph* graph = GraphOf(*this)) graph->Add(realSeconds);
 
     // 1. platform events, input and frame hooks
     backend_.PollEvents(*this);
@@ -126,6 +210,8 @@
     if (!renderer) return;
     renderer->BeginFrame(Color::Black());
     uiRenderer_->Draw(*scene_, *renderer);
+    // Last, so that it lies over the whole scene.
+    if (const FrameGraph* graph = GraphOf(*this)) graph->Draw(*renderer);
     renderer->EndFrame();
     backend_.Present();
 }
